When the deadline or the stop flag cuts off the engine's choice of a move, it can answer with a move just proved lost, or an unexamined one, although it already holds a better candidate. A stopped search should answer from what it has already established.

The problem is in what the engine returns when it is stopped. In the loop over `ranked`, `stop.Due()` is tested right after `Prove` and before `outcome` is read, and the answer is always the current `cell`. If that proof has just returned `Outcome::Win` for the opponent, the engine hands back a move it knows to lose, and it ignores anything in `picks`. `BestMove` has a similar flaw: when `safety.StoppedAt` is set it returns that cell, even if `safety.Safe` already holds moves. `SafeMoves` probably tests the stop before it examines a cell, so `StoppedAt` would be a move nobody has looked at; that still has to be checked.

Suppose `ranked` starts with cells 21 and 42, both within the floor. The proof after 21 ends `Unknown`, so 21 goes into `picks`. The deadline passes during the proof after 42, which still returns `Win`. The present lines answer 42, a lost move; the new ones answer 21. Likewise, if `safety.Safe` holds only cell 0 and `StoppedAt` is 1, `BestMove` answers 1 today and will answer 0.

In the loop I move the test ahead of each proof, so the outcome of the previous one has already been recorded. The answer is then `picks.front()`, the most promising move not proved lost, or the current cell if `picks` is empty. Reading `outcome` before the existing test would not be enough: a lost cell with no picks yet would still need a successor, which the next iteration supplies naturally. A second test after the loop covers a stop during the last proof. If every move was proved lost by then, `ranked.front()` is the answer, still marked as stopped.

A stop that is already due on entering the loop still gives the first ranked cell, now without starting a proof. Searches that are never stopped keep their picks and their draw by the seed, so a seed still replays its game. `Choice` only promises a legal cell when `Stopped` is set, so callers need no change. A test should pin down that a stopped answer prefers an established move, but hitting a stop in the middle of a search depends on timing, so a stop already due beforehand, by the flag or the deadline, is the only case that is easy to repeat.

@@ -144,13 +144,18 @@
         int floor = -1;
         for (const auto& [score, cell] : ranked) {
             if (floor >= 0 && score < floor) break;
+            // Told to stop, it takes the most promising move not proved lost: the first pick,
+            // or this move when all before it are lost.
+            if (stop.Due()) return {picks.empty() ? cell : picks.front(), value, true};
             const Outcome outcome =
                 proofs->Prove(position.Play(cell), Opponent(position.ToMove), skill.Defence, stop);
-            if (stop.Due()) return {cell, value, true};
             if (outcome == Outcome::Win) continue;
             if (floor < 0) floor = skill.Floor(score, pieces);
             picks.push_back(cell);
         }
+        // The same for a stop during the last proof; with every move lost, the most promising.
+        if (stop.Due())
+            return {picks.empty() ? ranked.front().Cell : picks.front(), value, true};
     }
     if (picks.empty())
         for (const auto& [score, cell] : ranked)
@@ -170,7 +175,11 @@
         return *settled;
 
     const Safety safety = SafeMoves(position, lines, skill, stop);
-    if (safety.StoppedAt >= 0) return {safety.StoppedAt, Outcome::Unknown, true};
+    if (safety.StoppedAt >= 0) {
+        // A move already seen to be safe goes before the one the search stopped at.
+        const int cell = safety.Safe != 0 ? First(safety.Safe) : safety.StoppedAt;
+        return {cell, Outcome::Unknown, true};
+    }
     const Outcome value = safety.Safe == 0 && safety.AllLost ? Outcome::Loss : Outcome::Unknown;
     const CellMask choices = safety.Safe != 0 ? safety.Safe : safety.Moves;
     if (!Several(choices)) return {First(choices), value};
